The wall view benchmark always builds and runs a wall together with its baseline, so a profile of a slow wall mixes in the baseline's work. Let the environment variable BENCH_WALL_SIDE, set to "wall" or "bare", run that side alone, still timed per frame but without a ratio. Another non-empty value should end the benchmark with an error. Unset or empty, everything stays as it is.

FrameRounds sets up the wall's side and, inside its callback, the bare side, so both exist before the first frame is drawn. The frames then run in alternating rounds, which is right for a ratio: both sides meet the machine in the same state. It is wrong for the next step, though. Once a ratio is too high, I want to point a profiler at the wall, and the samples then contain two setups and two sets of frames. Both sides render through Qt, so they probably share many of the hot functions, and the samples of those functions cannot easily be assigned to one side.

The need comes down to the nesting in FrameRounds, and the types above it already offer what is required. A Side is a function that sets itself up and hands its Frame to a Run, and nothing in that signature refers to the other side. I can therefore call one Side with a Run that loops over the state itself. Registering a separate benchmark per side would also work, but it would lengthen every default run and add entries that have no ratio. An environment variable leaves the set of benchmarks alone and does not collide with the library's check for unrecognised arguments. I read it in FrameRounds, because that is where the two sides meet.

The single-side loop keeps the measure the comparison uses: bench::ProcessCpuSeconds before and after the frame, passed to SetIterationTime. The frame number starts at 0 and grows by one per call, as the Frame contract says. The counter "ratio" is set by AlternatingRounds, which this path does not call. PrintRoundsRatio then gets a negative value for the missing counter and prints nothing, so no misleading ratio line appears.

Take BENCH_WALL_SIDE=wall and three iterations. Today the variable has no effect: both sides are set up, and each draws frames 0, 1 and 2, six frames in total. With the new branch only the wall is set up and draws frames 0, 1 and 2, and each iteration's time is that of one wall frame instead of the sum of a wall frame and a bare frame. With BENCH_WALL_SIDE=Wall the comparison is case-sensitive and matches neither name, so SkipWithError reports the accepted values. Falling back to both sides would let a typo produce a mixed profile that looks valid. An empty value counts as unset and takes the existing path.

The comment on FrameRounds has to mention the new choice, and the file's opening comment should explain the variable, since that is where someone running the program will look. A check should pin down that "wall" and "bare" each give a time but no "ratio" counter, that an unknown value gives an error, and that an unset variable still gives the ratio. A side that fails during its own setup already reports that through the state and never calls its Run, so the new loop needs no handling for it.

@@ -17,6 +17,9 @@
 // Each kind's wall and baseline are both set up and draw a frame each in alternating rounds, on the
 // process's processor time, the process kept to one processor; a frame may cost at most twice the
 // baseline's.
+//
+// For a profiler, BENCH_WALL_SIDE=wall or BENCH_WALL_SIDE=bare in the environment sets up and draws
+// that side of each kind alone: its time per frame is reported, and no ratio.
 #include "BenchRatio.h"
 #include "BenchRounds.h"
 #include "ProcessCpu.h"
@@ -81,10 +84,33 @@
 using Run = std::function<void(const Frame &)>;
 using Side = void (*)(benchmark::State &, const Run &);
 
+// One side of a kind alone, a frame an iteration, on the process's processor time.
+void SideFrames(benchmark::State &state, Side side)
+{
+    side(state, [&](const Frame &frame) {
+        int frames = 0;
+        for (auto _ : state) {
+            const double before = bench::ProcessCpuSeconds();
+            frame(frames++);
+            state.SetIterationTime(bench::ProcessCpuSeconds() - before);
+        }
+    });
+}
+
 // The wall's side and the bare side of a kind, both set up, in alternating rounds of one frame each
-// on the process's processor time.
+// on the process's processor time; or only the side that BENCH_WALL_SIDE names.
 void FrameRounds(benchmark::State &state, Side wall, Side bare)
 {
+    const QByteArray only = qgetenv("BENCH_WALL_SIDE");
+    if (!only.isEmpty()) {
+        if (only == "wall")
+            SideFrames(state, wall);
+        else if (only == "bare")
+            SideFrames(state, bare);
+        else
+            state.SkipWithError("BENCH_WALL_SIDE must be wall or bare");
+        return;
+    }
     wall(state, [&](const Frame &wallFrame) {
         bare(state, [&](const Frame &bareFrame) {
             int wallFrames = 0;
